Checking a fare file looks at the fares alone. The stop times, places and distances kept beside it go unmentioned, so a route whose times run backwards passes as clean, although the same table as CSV is reviewed for both. Checking a .hy3 file should also check its .stops file, or the old distance file where that is what the route has, and report it under its own name with its own summary line. Rows that the fare file does not have should count as problems, also when a .stops file is checked by itself beside a readable fare file. Any problem in either file makes the exit status 1.

At present checkFareFile reads the fare records, joins FareFile::check and FareFile::review into one list, and returns the status that summary gives for that list. Nothing in it looks at the file of stop times and places that belongs to the route. A fare file has no room for those values, so they live in a second file beside it, and a person who checks 12.hy3 is never told that the second file exists, let alone that it has faults.

The gap is easy to miss because the CSV form behaves differently. FareCsv::review covers both FareFile::review and StopsFile::review for a table that carries the time and distance columns. A table with a departure before its arrival is therefore reported as CSV, while the same route stored as a .hy3 file and a .stops file is reported as clean when the .hy3 file is checked. The check command should give the same judgement in both forms.

checkStops has a related weakness. It parses the bytes and adds StopsFile::review, but it judges the file in isolation. Each line of a .stops file names a row of the fare file, so a row past the last stop belongs to nothing. Neither the parser nor the review can notice this, because neither is given the number of stops. Only the code that has both files at hand can compare them, and the check command is the natural place for that.

Take a 12.hy3 with 20 good stops and a 12.hy3.stops whose row 21 holds only a distance, larger than those before it. With the present lines, checking 12.hy3 gives an empty problem list and the summary 運賃データ 20停留所, so the status is 0. Checking 12.hy3.stops by itself also finds nothing, because a growing distance is no fault for the review.

With the new lines, the summary of 12.hy3 is the same, and a second summary follows for 12.hy3.stops, 停留所の時刻と位置 21行. Its one problem says 行番号21の停留所は運賃データ(20停留所)にありません。 and the status is 1. Checking 12.hy3.stops directly gives the same problem and the same status, because its fare file is then read for the row count.

I consider putting the stops problems into the list that checkFareFile already builds, which would be shorter. It would be wrong, because that list is printed with Place::Binary under the name of the .hy3 file, while problems of a .stops file have a line and a field and need Place::Text. The printing also stops after 100 problems of one file, so a bad fare table could hide every problem of the times. Two calls of summary keep the names, the places and the counts apart.

Both routes to a stops file then need the same steps: take the parse problems, add the review, compare the rows, and print. I put these in reportStops, which takes a StopsFile::ReadResult and an optional number of fare rows. checkStops shrinks to one call of it, and the check beside a fare file uses it through checkStopsBeside. If the steps were written twice, the two ways of checking one file could drift apart.

The row count is optional because it is not always known. When the fare file cannot be read, FareFile::ReadResult may still hold the complete records before the fault, but their number is not the number of stops. Comparing against it would call good rows surplus. In that case I pass std::nullopt and still report the stops file's own problems, since those do not depend on the fares. The status is 1 anyway, because the read error is in the first list.

The same rule applies in the other direction. fareRowsBeside takes the .stops name without its ending and reads that file, and it gives a count only when the read is ok. A missing fare file leaves the comparison out, so a .stops file that lies alone is checked as it is today. A damaged fare file also leaves it out, and I do not report that damage under the name of the .stops file, because checking the fare file itself does that properly.

For finding the file beside a .hy3 I use StopsFile::readFor, which knows that the old distance file still counts where no .stops file exists. Its result does not say which of the two it reads, and the problems have to carry the right name. I therefore ask whether the path from StopsFile::pathFor exists and otherwise name the one from StopsFile::oldDistancePathFor, which is the same order of preference that readFor promises.

StopsFile::ReadResult also has a failure, for a file that exists but cannot be read at all, and the stops are empty then. Ignoring it would print a clean summary with 0 rows, which is the worst answer a checker can give. reportStops makes the failure the only problem. checkStopsBeside stays silent only when the file is not found and there is no failure either, because I do not want to rely on how found is set for a file that exists but is refused.

Rows without any value are skipped in the comparison. The stops are stored by row number, so a value in row 23 of a route with 20 stops probably leaves rows 21 and 22 as empty entries, and only row 23 deserves a complaint. I write the row number into the sentence as well as into record, because a comparison made after parsing has no line number to offer.

The rest is small. kindOf and fareRowsBeside must agree on the ending, so it becomes one constant, StopsSuffix, and chopping its length is safe because checkStops probably runs only for names that kindOf recognises by that ending, in any case of letters. I store the first status in a variable before calling checkStopsBeside, because the arguments of std::max may be evaluated in either order and the fare summary should be printed first. The comments that speak of one list and of the read error as the only problem also need new wording.

Tests should pin down the status and the file named for these cases: a fare file with nothing beside it, which prints one summary as before; a good pair, which gives two summaries and status 0; a departure before its arrival; a surplus row, checked from either file; an empty row before a surplus one; a truncated fare file beside a faulty .stops file, where both are reported but no row is called surplus; and an old distance file, whose problems must appear under its own name. Scripts that read the standard output should expect the second summary line.

@@ -1,8 +1,10 @@
 /*
  * Works out what kind of file it was given, runs the checks for that kind and turns the outcome
  * into an exit status. check reads the bytes once and hands them to kindOf, then to one of four
- * functions, each of which gathers its problems into one list for summary to print and count.
- * There are no mere warnings here: a single entry in the list makes the status 1.
+ * functions, each of which gathers the problems of a file into one list for summary to print and
+ * count. A fare file brings the file of its stops' times and places with it, which gets a list and
+ * a summary line of its own. There are no mere warnings here: a single entry in any list makes the
+ * status 1.
  */
 #include "datatool/Check.h"
 
@@ -15,10 +17,16 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace DataTool {
 
 namespace {
+
+// What the name of a fare file's side file has after the fare file's own name.
+constexpr QLatin1String StopsSuffix(".stops");
 
 // A fare table in spreadsheet form starts with its header.
 bool startsWithFareHeader(const QByteArray& bytes)
@@ -28,7 +36,7 @@
     return firstLine.startsWith(QStringLiteral("停留所名"));
 }
 
-// Prints the problems and the summary line; the exit status.
+// Prints the problems of one file and its summary line; the exit status as far as that file goes.
 int summary(const QString& file, const std::vector<DataProblem>& problems, Place place, const QString& what)
 {
     printProblems(file, problems, place);
@@ -40,17 +48,69 @@
     return 1;
 }
 
+// Reports on a route's stop times and places. fareRows is the number of stops in the fare file they
+// belong to; without it no row can be called one too many.
+int reportStops(const QString& file, const StopsFile::ReadResult& read, std::optional<std::size_t> fareRows)
+{
+    const QString what = QStringLiteral("停留所の時刻と位置 %1行").arg(read.stops.size());
+    if (read.failure) {
+        DataProblem problem;
+        problem.what = *read.failure;
+        return summary(file, {problem}, Place::Text, what);
+    }
+    std::vector<DataProblem> problems = read.problems;
+    const std::vector<DataProblem> review = StopsFile::review(read.stops);
+    problems.insert(problems.end(), review.begin(), review.end());
+    // Rows without any value only fill the gap before a later row, so they are no problem.
+    for (std::size_t i = fareRows.value_or(read.stops.size()); i < read.stops.size(); ++i) {
+        if (read.stops[i].isEmpty())
+            continue;
+        DataProblem problem;
+        problem.what = QStringLiteral("行番号%1の停留所は運賃データ(%2停留所)にありません。").arg(i + 1).arg(*fareRows);
+        problem.record = static_cast<int>(i + 1);
+        problems.push_back(problem);
+    }
+    return summary(file, problems, Place::Text, what);
+}
+
+// Checks the times and places kept beside a fare file; 0, with nothing printed, when it has none.
+int checkStopsBeside(const QString& fareFile, std::optional<std::size_t> fareRows)
+{
+    const StopsFile::ReadResult read = StopsFile::readFor(fareFile);
+    if (!read.found && !read.failure)
+        return 0;
+    // readFor takes the old distance file only where there is no .stops file, and does not say
+    // which one it read.
+    const QString stopsFile = StopsFile::pathFor(fareFile);
+    const QString file = QFileInfo::exists(stopsFile) ? stopsFile : StopsFile::oldDistancePathFor(fareFile);
+    return reportStops(file, read, fareRows);
+}
+
+// The number of stops in the fare file that a .stops file lies beside; nothing when that file is
+// missing or damaged, since the rows before the damage are not all of them.
+std::optional<std::size_t> fareRowsBeside(const QString& stopsFile)
+{
+    const FareFile::ReadResult read = FareFile::readFile(stopsFile.chopped(StopsSuffix.size()));
+    if (!read.ok())
+        return std::nullopt;
+    return read.rows.size();
+}
+
 int checkFareFile(const QString& file, const QByteArray& bytes)
 {
     const FareFile::ReadResult read = FareFile::read(bytes);
-    // Without rows there is nothing further to check, so the read error is the only problem
-    // reported.
-    if (!read.ok())
-        return summary(file, {*read.error}, Place::Binary, QStringLiteral("運賃データ"));
+    // Without all rows there is nothing further to check in the fare file, so the read error is
+    // the only problem reported for it. The times and places are still checked by themselves.
+    if (!read.ok()) {
+        const int status = summary(file, {*read.error}, Place::Binary, QStringLiteral("運賃データ"));
+        return std::max(status, checkStopsBeside(file, std::nullopt));
+    }
     std::vector<DataProblem> problems = FareFile::check(read.rows);
     const std::vector<DataProblem> review = FareFile::review(read.rows);
     problems.insert(problems.end(), review.begin(), review.end());
-    return summary(file, problems, Place::Binary, QStringLiteral("運賃データ %1停留所").arg(read.rows.size()));
+    const int status =
+        summary(file, problems, Place::Binary, QStringLiteral("運賃データ %1停留所").arg(read.rows.size()));
+    return std::max(status, checkStopsBeside(file, read.rows.size()));
 }
 
 int checkFareCsv(const QString& file, const QByteArray& bytes)
@@ -76,10 +136,7 @@
 
 int checkStops(const QString& file, const QByteArray& bytes)
 {
-    StopsFile::ReadResult read = StopsFile::parse(bytes);
-    const std::vector<DataProblem> review = StopsFile::review(read.stops);
-    read.problems.insert(read.problems.end(), review.begin(), review.end());
-    return summary(file, read.problems, Place::Text, QStringLiteral("停留所の時刻と位置 %1行").arg(read.stops.size()));
+    return reportStops(file, StopsFile::parse(bytes), fareRowsBeside(file));
 }
 
 } // namespace
@@ -92,7 +149,7 @@
     const QString name = QFileInfo(path).fileName();
     if (name.endsWith(QLatin1String(".hy3"), Qt::CaseInsensitive))
         return FileKind::FareFile;
-    if (name.endsWith(QLatin1String(".stops"), Qt::CaseInsensitive))
+    if (name.endsWith(StopsSuffix, Qt::CaseInsensitive))
         return FileKind::Stops;
     // Must come before the .csv test, which would take these names as well: "12tp.csv" and
     // "12tp.utf8.csv" are announcement lists, while "12.csv" and "Atp.csv" go on to be fare
